The frame benchmark prints one (a) / (c) ratio per sector, pooled over every round, so a steady run looks the same as one where the machine drifted halfway. Please also show, for each measured sector, how the frame pass, the driver floor and their ratio came out in each round, with the ratio's lowest and highest values. Readers can then judge how far to trust the headline figure. Keep the existing lines as they are.

After its loop, measure calls statsOf on pass, cpu and floor, and each of those vectors holds the frames of all the rounds together. The printed medians, 95th percentiles and ratios therefore describe the pool, and the order in which the times arrived is lost when statsOf sorts. Interleaving the measurements makes drift touch them alike, but it does not tell the reader whether drift happened or whether one measurement took more of it than the other.

Two runs show the gap. I take 8 rounds of 12 frames and a floor of 5 ms throughout. In the first run every pass takes 6 ms. In the second the passes take 5 ms in the first four rounds and 6 ms in the last four. The second pool has 48 values of 5 and 48 of 6, so v[v.size() / 2] is element 48, which is 6. Both runs print a median of 6.00 ms for (a), a p95 of 6.00 ms, and 1.200 for both (a) / (c) figures. With the round figures, the first run shows 1.200 eight times, while the second shows 1.000 four times and then 1.200 four times, with lowest 1.000 and highest 1.200.

The information is already in the vectors. Each round appends framesPerRound values to pass and to floor, so round r occupies the slice that starts at r * framesPerRound. I can take the medians of those slices after the loop, which leaves the timed section alone and adds no work between measurements. Passing each slice through statsOf keeps one definition of the median for the pooled and the round figures. Printing a standard deviation of the pool would be shorter, but it would mix jitter between frames with movement between rounds, and the order would still be lost.

I print the (a) and (c) medians as well as the ratio, because a ratio that jumps does not say which side moved. A slow pass and a fast floor both raise it, and they call for different explanations. The (b) corners stay out, since the headline comparison is (a) against (c). The rows keep the order of the rounds, so steady drift can be told apart from one disturbed round, and the lowest and highest values save the reader from scanning the row. A round's median rests on only framesPerRound frames, so small differences between neighbouring rounds are to be expected.

The existing lines keep their text and position, and the new ones follow them for each sector. A script that reads this output by label should be unaffected, but one that counts lines has to be checked. The comment at the top lists what is printed, so it has to mention the new figures. A test of the slicing should use rounds with distinct constant times and expect each constant back in order, which would catch an offset that is wrong by one round, but not one that is wrong by one frame, since the median would not move.

@@ -9,7 +9,9 @@
 // generation window with the most entities, and in the start sector crowded
 // with 100 entities. The three measurements are interleaved in rounds, so
 // drift of the machine touches them alike. Prints medians and 95th
-// percentiles in milliseconds and the ratio (a) / (c).
+// percentiles in milliseconds and the ratio (a) / (c), then the medians of
+// (a) and (c) and their ratio for each round alone, which show whether the
+// machine held still during the run.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -108,6 +110,24 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))]};
 }
 
+// The median of each round's frames alone, in the order the rounds ran;
+// `v` holds framesPerRound times for every round.
+std::vector<double> mediansByRound(const std::vector<double>& v) {
+  std::vector<double> medians;
+  for (int r = 0; r < rounds; ++r) {
+    const auto first = v.begin() + r * framesPerRound;
+    medians.push_back(statsOf(std::vector<double>(first, first + framesPerRound)).median);
+  }
+  return medians;
+}
+
+// One line with a value for every round, in columns that align between lines.
+void printByRound(const char* label, const std::vector<double>& values) {
+  std::printf("  %-20s", label);
+  for (const double value : values) std::printf(" %7.3f", value);
+  std::printf("\n");
+}
+
 int entityCount() {
   int n = 0;
   for (int i = 0; i < maxEntities; ++i) n += entityMeshes[i] != nullptr;
@@ -124,6 +144,9 @@
     for (int i = 0; i < framesPerRound; ++i) pass.push_back(timePass());
   }
   const Stats a = statsOf(pass), b = statsOf(cpu), c = statsOf(floor);
+  const std::vector<double> passByRound = mediansByRound(pass), floorByRound = mediansByRound(floor);
+  std::vector<double> ratioByRound;
+  for (size_t r = 0; r < passByRound.size(); ++r) ratioByRound.push_back(passByRound[r] / floorByRound[r]);
   std::printf("%s: %d entities, %zu mesh draws, %ld quads per frame\n", sector, entityCount(), frame.draws.size(),
               frame.quads);
   std::printf("  (a) frame pass        median %7.2f ms   p95 %7.2f ms\n", a.median, a.p95);
@@ -131,6 +154,11 @@
   std::printf("  (c) driver floor      median %7.2f ms   p95 %7.2f ms\n", c.median, c.p95);
   std::printf("  (a) / (c) = %.3f (median), %.3f (p95); (b) / (c) = %.3f\n", a.median / c.median, a.p95 / c.p95,
               b.median / c.median);
+  printByRound("(a) ms by round", passByRound);
+  printByRound("(c) ms by round", floorByRound);
+  printByRound("(a) / (c) by round", ratioByRound);
+  const auto range = std::minmax_element(ratioByRound.begin(), ratioByRound.end());
+  std::printf("  (a) / (c) by round: lowest %.3f, highest %.3f\n", *range.first, *range.second);
 }
 
 // Moves the window to the sector with the most entities among those the
